When the Méga Coupe ends, its winner gets an honour line, but the season's news says nothing, although the news announced the cup when it began. Add a news line naming the winner, with the beaten finalist, score and any shoot-out when the final is on record.

The Méga Coupe opens with a news line saying that the winners of the regional super cups meet, with drawn matches going straight to penalties, even in the final. At its end, onCompetitionDone writes a news line for a continental winner and then an honour for the winner of most non-league competitions. The Méga Coupe passes through the honour branch, but isContinentalKind covers only kinds 45 to 49, so no news follows from these lines.

I put the new line beside the continental one and test competition == megaCupComp, because that index identifies this season's cup exactly. Widening isContinentalKind would be wrong, since the news would then call the winner a continental champion. Since shoot-outs are a stated feature of this cup, the line should tell the final's score too. A small helper, finalText, reads the single tie of the last stage and gives the goals and penalties from the winner's side, whichever club is listed as home. I pass it season.competitions[competition] afresh, because earlier follow-ups may have grown the list and a kept reference might dangle.

Suppose club B, listed away, wins the 2026 final against club A after a 1-1 draw and penalties of 3-4. Today the honour "Vainqueur : Méga Coupe des Régions 2026 (2026-27)" is added, and these lines write no news. With the change the honour stays, and the news also gets "Méga Coupe des Régions 2026 : B remporte la finale contre A (1 - 1, 4 - 3 aux tirs au but)." A 2-0 home win simply ends in "(2 - 0)", because homePens is -1 without a shoot-out.

If the last stage does not hold exactly one tie, or its match is unplayed or names no valid loser, finalText returns an empty string and the sentence still names the winner. Without a valid winner no line is written. A test should pin down the away winner on penalties, a win without penalties, and the absence of this line for another cup.

@@ -66,6 +66,23 @@
         name + " : les vainqueurs des supercoupes de région s'affrontent (tirs au but directs, même en finale).");
 }
 
+// The beaten finalist and the score of a finished cup's single-match final,
+// from the winner's side: " contre X (1 - 1, 4 - 3 aux tirs au but)"; empty
+// when the last stage holds no such match.
+std::string finalText(const Competition& cup) {
+    if (cup.stages.empty() || cup.stages.back().ties.size() != 1) return "";
+    const int32_t index = cup.stages.back().ties[0].firstLeg;
+    if (index < 0 || index >= (int)cup.matches.size() || !cup.matches[index].played) return "";
+    const MatchRes& match = cup.matches[index];
+    const bool home = match.home == cup.winner;
+    const int32_t loser = home ? match.away : match.home;
+    if (!g_world.validTeam(loser)) return "";
+    const int scored = home ? match.homeGoals : match.awayGoals, conceded = home ? match.awayGoals : match.homeGoals;
+    const int pensFor = home ? match.homePens : match.awayPens, pensAgainst = home ? match.awayPens : match.homePens;
+    const std::string shootOut = pensFor >= 0 ? fmt(", %d - %d aux tirs au but", pensFor, pensAgainst) : std::string();
+    return " contre " + g_world.teams[loser].name + fmt(" (%d - %d", scored, conceded) + shootOut + ")";
+}
+
 }  // namespace
 
 void Career::onCompetitionDone(int competition) {
@@ -124,6 +141,9 @@
 
     if (isContinentalKind(kind) && validWinner)
         season.news.push_back(name + " : " + g_world.teams[winner].name + " est champion continental !");
+    if (competition == megaCupComp && validWinner)
+        season.news.push_back(name + " : " + g_world.teams[winner].name + " remporte la finale" +
+                              finalText(season.competitions[competition]) + ".");
     if (format != FMT_LEAGUE && validWinner && kind != 10 && kind != 12 && kind != 20 &&
         name.find("tours régionaux") == std::string::npos)
         addHonour(winner, "Vainqueur : " + name + " (" + label + ")");
